The module preset fuzzer feeds outside documents to five readers of a part. The velocity curve and the modulation matrix also read their settings from XML, yet this fuzzer reaches neither directly. Please let it drive both: read a fuzzed element, write the settings back and require the result to parse. The matrix should be tried for either layer and for all rows, at document versions from missing up to the current one, without routings left over from an earlier input. First bytes whose low seven bits are below 90 must keep their present reader; higher ones may change theirs.

The first byte of an input picks one of five readers through `data[0] % 5`, and the header comment names those five: an envelope, granular settings, a whole voice, a waveform table's names and a bundle's member list. The part engine has two more entry points that take a parsed element from a document, `exchangeVelocityCurve` and `modulationMatrixXml`. No value of `choice` leads to a direct call of either. The matrix reader is the more interesting one, because it also takes the document's version and a layer, and target names from older documents are renamed below version 25.

Both calls have the same shape as the waveform table case. They take an `XmlElement` and a writing flag, and they exchange attributes on an element that the caller has opened. So the pattern of case 3 fits: load the text, stand on the first element, read, then write into `written` and check that the result parses. A document without a root element returns 0 early, as the waveform table case does, because there is nothing to hand to the reader.

The writing half of case 3 is nine lines of opening, closing and checking around a single call that matters. Copying it twice would bury the interesting calls, so I move it into `writeElement`, which takes the tag and a callable that adds the attributes. Case 3 then passes its `waveformTableXml` call as a lambda with the tag "WAVES". The sequence is unchanged: `beginWriting`, `openTag`, the attributes, `endAttributes`, `closeTag`, `close`, then `checkParses`. I leave the loading half as it is, since it is short and its early return belongs to the case itself.

The selector needs care. The simple step is `data[0] % 7`, but that gives almost every first byte a new meaning, so any saved input would probably reach a different reader from the one it was found for. Instead I look at the low seven bits. Below 90 the choice stays `data[0] % 5`, and from 90 up it is `5 + data[0] % 2`. The top bit still selects the load flags, so both new readers run with `kLoadValues` and with 0x40. The five old readers also keep both flag settings and all three layer values below the limit.

Some examples show the effect. First byte 3 gives choice 3 and layer 0 before and after, so it still reads a waveform table. First byte 90 gives choice 0 today, the envelope reader with id 173; afterwards it gives choice 5, the velocity curve. First byte 91 gives choice 1 today, granular settings for layer 0, and afterwards choice 6, the matrix with layer 0. Inputs that start with a byte in the upper range therefore do change reader, which is the price of fitting the new readers into one byte.

The value of `layer` needs a second meaning. For the old readers 2 stands for a layer that does not exist, while the matrix call takes 0 or 1 for one layer's rows and -1 for all rows. I map 2 to -1 for the matrix only, so the third value becomes the whole-matrix case. First byte 101 shows it: `101 / 5` is 20 and `20 % 3` is 2, so the matrix is read and written with -1. The comment beside `layer` has to mention this, otherwise it would be wrong for the new case.

The version comes from the input size, in the way case 3 already derives its `code`. `size % (kPatchDataVersion + 2)` minus 1 gives -1 to 25, where -1 stands for a document without a version and 25 is the current one. First byte 91 followed by the seven bytes `<M></M>` has size 8, so the matrix is read at version 7 for layer 0 with flags 0x40. An input of 27 bytes gives -1 and one of 26 bytes gives 25. The write always passes -1, which is what the engine expects when writing.

The engine is a static object that lives across inputs, and this matters for the matrix. A read for one layer places its routings into free rows. If earlier inputs had filled the 48 rows, a later one would find no room and exercise very little, and a failure might not repeat from its input alone. So before the read I clear each row with `clearModulation(parameterOfModRow(row))`. I do it after the document has loaded, so that text without a root element costs nothing extra. Other part state still carries over between inputs, as it does today.

I considered checking the load flags after the two new reads, as case 3 does. The engine's interface promises nothing about the flags for these two calls, so an abort there could report a fault that is none. I also considered comparing the written values with those read. Values may be adjusted on the way in, so I would first have to check what each reader guarantees. What remains is the contract the header comment states for written text, that it must parse, together with whatever crashes or sanitizer faults the reads provoke.

The velocity curve is read and written with its name included, by passing 1 for the last argument. The name is free text from the document, so writing it back exercises the escaping of attribute values. That is where a malformed result would most plausibly appear.

For seeds, I would want one small document for first byte 90 and one each for 91, 96 or 97 of the right parity, and 101. Byte 97 is odd and `97 / 5` is 19, so it gives the matrix with layer 1. Adding 128 to a first byte sets the value-loading flag, but it also shifts the layer, so those seeds have to be worked out separately: 219 gives the matrix for layer 1 with `kLoadValues`, and 221 gives all rows with it.

@@ -1,6 +1,7 @@
 // A part's module presets and waveform lists read from outside texts: an
-// envelope, granular settings, a whole voice, a waveform table's names and a
-// waveform bundle's member list. The first byte picks the reader, the rest
+// envelope, granular settings, a whole voice, a waveform table's names, a
+// waveform bundle's member list, the velocity curve and the rows of the
+// modulation matrix. The first byte picks the reader, the rest
 // is the document. Each reader must leave the load flags as it promises, and
 // what is written back afterwards must parse.
 #include "../tests/engine/PartEngineUnderTest.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The modulation matrix: its first parameter and the number of its rows.
+constexpr int kMatrixFirst = 1695;
+constexpr int kMatrixRows = 48;
 
 void check(bool condition)
 {
@@ -34,14 +39,32 @@
     check(document.load(top) && top.nextChild(root));
 }
 
+// Writes one element whose attributes `write` adds; the text must parse.
+template <typename Write>
+void writeElement(SimpleString& written, const char* tag, Write write)
+{
+    XmlDocument out(&written);
+    XmlElement w;
+    check(out.beginWriting(w));
+    w.openTag(tag);
+    write(w);
+    w.endAttributes();
+    w.closeTag(tag);
+    check(out.close());
+    checkParses(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int choice = data[0] % 5;
-    const int layer = (data[0] / 5) % 3;  // 2: no such layer
+    // Low seven bits from 90 up: the velocity curve and the matrix. Below, the
+    // first five readers, so that saved inputs there keep their reader.
+    const bool curveOrMatrix = (data[0] & 0x7f) >= 90;
+    const int choice = curveOrMatrix ? 5 + data[0] % 2 : data[0] % 5;
+    const int layer = (data[0] / 5) % 3;  // 2: no such layer (the matrix: all rows)
     const std::string body = brastel::fuzz::inputText(data + 1, size - 1);
     SimpleString text(body.c_str(), SimpleString::reserve1024);
     PartEngineUnderTest& part = engine();
@@ -78,15 +101,31 @@
         const int code = int(size % 9) - 4;  // -4 .. 4, two codes unknown
         part.waveformTableXml(root, layer, 0, code);
         check(part.getLoadFlags() == flags);
-        XmlDocument out(&written);
-        XmlElement w;
-        check(out.beginWriting(w));
-        w.openTag("WAVES");
-        part.waveformTableXml(w, layer, 1, code);
-        w.endAttributes();
-        w.closeTag("WAVES");
-        check(out.close());
-        checkParses(written);
+        writeElement(written, "WAVES", [&](XmlElement& w) { part.waveformTableXml(w, layer, 1, code); });
+        break;
+    }
+    case 5: {
+        XmlDocument document(&text);
+        XmlElement top, root;
+        if (!document.load(top) || !top.nextChild(root))
+            return 0;
+        part.exchangeVelocityCurve(root, 0, 1);
+        writeElement(written, "VelocityCurve", [&](XmlElement& w) { part.exchangeVelocityCurve(w, 1, 1); });
+        break;
+    }
+    case 6: {
+        XmlDocument document(&text);
+        XmlElement top, root;
+        if (!document.load(top) || !top.nextChild(root))
+            return 0;
+        // One layer's rows are read into free rows: leave none taken by an earlier input.
+        for (int row = 0; row < kMatrixRows; ++row)
+            part.clearModulation(part.parameterOfModRow(row));
+        const int rows = layer < 2 ? layer : -1;  // -1: all rows
+        const int version = int(size % (SynthEngine::kPatchDataVersion + 2)) - 1;  // -1 (missing) .. current
+        part.modulationMatrixXml(root, kMatrixFirst, 0, rows, version);
+        writeElement(written, "MATRIX",
+                     [&](XmlElement& w) { part.modulationMatrixXml(w, kMatrixFirst, 1, rows, -1); });
         break;
     }
     default: {
